When the chat already runs and the user starts it again, the later copy asks the first one to show itself, but the activation token that the desktop's launcher put in XDG_ACTIVATION_TOKEN is lost with the later copy. Under Wayland a compositor may then refuse to raise the window, so the second start seems to do nothing. The first copy should have that token in its own environment by the time its show handler runs. Starts without a token must work as today, and so must a pairing of an older copy with a newer one.

The later copy sends one line today. ActivatePrevInstance builds kRequest, FProgramName and a newline, and SendRequest writes it to the socket. In Serve the first copy reads that line, disconnects, compares it with the expected text and calls OnShowRequest. Nothing about the launch itself travels along, so the first copy knows that it should show itself but has no proof that a user action stands behind the request.

On Wayland that proof matters. A client cannot simply take the focus; the compositor expects an activation token, which a launcher passes to the program it starts in XDG_ACTIVATION_TOKEN. Here the launcher gives it to the later copy, while the window belongs to the first. The later copy probably exits soon after its request, and the token goes with it. The handler behind OnShowRequest probably raises the window, and without a token the compositor is free to ignore that or only mark the window as wanting attention.

The receiving end needs no new interface for this. Qt's Wayland plugin takes a token from XDG_ACTIVATION_TOKEN in the process environment when a window asks to be activated, so I can set that variable in the first copy just before OnShowRequest runs. The callback keeps its signature with no argument, and whoever assigns it changes nothing. That the Qt version in use reads the variable at that moment still has to be checked on a real Wayland session.

The next question is how the token travels. Appending it to the show line would be shortest, but the first copy compares the whole trimmed line with the expected text. A first copy that still runs from before an update would therefore refuse "show chat abc-42" and stay hidden. A separate line after the show line avoids that: an older first copy reads its one line, disconnects and calls OnShowRequest as it always did, and the rest is ignored.

Two examples show the effect. With the program name "chat" and the token "abc-42", the present code sends "show chat\n", which is 10 bytes, and the token is dropped. The new code sends those 10 bytes followed by "token abc-42\n", 23 bytes in all, and the first copy sets XDG_ACTIVATION_TOKEN to "abc-42" before it calls the handler. With the variable unset, TokenLine returns an empty string, so the same 10 bytes go out as before and the first copy leaves its environment alone.

The first copy must not wait for the second line. A later copy from before this change never sends one, and a client that keeps its connection open would then hold up its own request. So Serve reads the token line only if it is already complete when the show line is taken. Both lines leave in one buffer, normally through a single send, so they should arrive together. If the token line is cut short, the window is still asked to show itself, just without the token. I read the token before disconnectFromServer, so that the read does not depend on what the socket keeps after it is closed.

SendRequest needs a clear idea of success. At present it returns true only when the whole request has been written, and ActivatePrevInstance tries again after a false. If the token simply became part of the request, a show line that went through followed by a token that did not would count as a failure, and the next try would make the first copy show itself twice. An older first copy that disconnects after its one line could cause exactly that if the write were split. I therefore pass the token line as a separate argument and count the attempt as sent once done covers the request proper.

The token also has to fit a line-based format. An environment variable may contain a newline, which would end the line early, so UsableToken refuses control characters. Spaces are allowed, because a launcher may build a token from an application's name. The limit is 512 bytes: a token of 512 bytes passes and one of 513 does not. An unusable token is left out on the sending side, and the show line goes out without it.

The receiving side applies the same check, so both ends agree on what a token is. I do not trim this line as the show line is trimmed, because a leading or trailing space would belong to the token. ReadTokenLine removes only the key and the closing newline. Any other second line yields an empty result and changes nothing, and a show line with a different program name still has no effect, since the variable is set only inside the branch that calls OnShowRequest.

I considered clearing the variable again right after OnShowRequest returns. That would be tidier, but a handler that postpones the activation to a later turn of the event loop would then find the token gone. Qt's plugin removes the variable when it uses it, and a leftover token should be harmless, because a compositor ignores one that it no longer knows. I set it with qputenv rather than setenv, because Qt guards its own environment access with a lock that a direct setenv call would bypass.

The time budget does not change. The extra bytes go through the same loop with the same deadline, so a first copy that is slow to read cannot hold the later one longer than before. The comment at the top speaks of one text line and has to describe the optional second one.

A test should pin down four things. With XDG_ACTIVATION_TOKEN set for the later copy, the handler sees the same value in its environment, including a value with a space inside. With it unset, or holding a newline, the handler still runs and the variable is not touched. A client that writes only the show line and stays connected is served at once. Two complete lines under another program name neither run the handler nor set the variable. When both guards live in one test process they share an environment, so the test has to clear the variable between ActivatePrevInstance and the event loop.

@@ -1,15 +1,18 @@
 /*
- * Settles by an exclusive flock which copy is the first, then passes one text line from a later
- * copy to it. The constructor fixes the role: the holder keeps FLockFd open, a copy that found the
+ * Settles by an exclusive flock which copy is the first, then passes a request from a later copy to
+ * it: one text line, and a second one when the launcher gave the later copy an activation token.
+ * The constructor fixes the role: the holder keeps FLockFd open, a copy that found the
  * lock taken sets FOtherRunning, and one that got no folder or lock file has neither.
  * ActivatePrevInstance acts only in the second role and Listen only in the first. What SendRequest
- * writes arrives in Serve, which calls OnShowRequest when the line matches.
+ * writes arrives in Serve, which calls OnShowRequest when the first line matches and puts the token
+ * into this process's environment before that.
  */
 #include "app/InstanceGuard.h"
 
 #include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -29,6 +32,10 @@
 constexpr char kRequest[] = "show ";
 constexpr int kMaxRequest = PATH_MAX + 16;
 constexpr int kActivateBudgetMs = 400;
+// The optional second line. It is kept apart from the first, which an older copy compares as a whole.
+constexpr char kTokenKey[] = "token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr std::size_t kMaxToken = 512;
 
 // A folder that is ours: a real directory owned by this user. The one we make in /tmp must also be closed
 // to everyone else; one that someone else made first, or a link planted there, is refused rather than used.
@@ -52,8 +59,43 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Connects and sends the whole request, giving up when the budget is spent.
-bool SendRequest(const std::string& path, const std::string& request, long long deadline) {
+// A token may hold spaces, but a control character, a newline above all, does not fit into the line.
+bool UsableToken(const std::string& token) {
+    if (token.empty() || token.size() > kMaxToken)
+        return false;
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The line with the token that the launcher gave this copy; empty when there is none to send.
+std::string TokenLine() {
+    const char* token = std::getenv(kTokenVariable);
+    if (token == nullptr || !UsableToken(token))
+        return {};
+    return kTokenKey + std::string(token) + "\n";
+}
+
+// The token from the line after the request; empty when that line is absent, incomplete or something else.
+QByteArray ReadTokenLine(QLocalSocket& client) {
+    if (!client.canReadLine())
+        return {};
+    const QByteArray line = client.readLine(kMaxRequest);
+    if (!line.startsWith(kTokenKey) || !line.endsWith('\n'))
+        return {};
+    // Only the key and the newline go; a space at either end belongs to the token.
+    const int keySize = static_cast<int>(sizeof(kTokenKey)) - 1;
+    const QByteArray token = line.mid(keySize, line.size() - keySize - 1);
+    return UsableToken(token.toStdString()) ? token : QByteArray();
+}
+
+// Connects and sends the request and the extra line after it, giving up when the budget is spent. True
+// once the request is out: an extra line that got lost must not make the caller ask a second time.
+bool SendRequest(const std::string& path, const std::string& request, const std::string& extra,
+                 long long deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for its closing NUL, which the copy below includes: with the 108
@@ -66,11 +108,12 @@
         return false;
     bool sent = false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN) {
+        const std::string data = request + extra;
         std::size_t done = 0;
-        while (done < request.size()) {
+        while (done < data.size()) {
             // MSG_NOSIGNAL turns a peer that has gone away into an error return; without it
             // SIGPIPE would end this process.
-            const ssize_t n = send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+            const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
                 continue;
@@ -82,7 +125,7 @@
             if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
                 break;
         }
-        sent = done == request.size();
+        sent = done >= request.size();
     }
     close(fd);
     return sent;
@@ -146,10 +189,11 @@
     if (!FOtherRunning)
         return false;
     const std::string request = kRequest + FProgramName + "\n";
+    const std::string tokenLine = TokenLine();
     const long long deadline = NowMs() + kActivateBudgetMs;
     // The first copy may hold the lock and not listen yet: it is starting. Try again briefly.
     for (;;) {
-        if (SendRequest(SocketPath(), request, deadline))
+        if (SendRequest(SocketPath(), request, tokenLine, deadline))
             return true;
         // Stops when a further 20 ms pause would reach the deadline: with 400 ms in all, a try
         // that fails at 379 ms is followed by another, one that fails at 380 ms is the last.
@@ -185,12 +229,19 @@
                 return;
             }
             const QByteArray line = client->readLine(kMaxRequest).trimmed();
+            // Both lines are sent together. A token line that is not here yet is not waited for,
+            // because an older copy sends none.
+            const QByteArray token = ReadTokenLine(*client);
             client->disconnectFromServer();
             // The name is part of the match, so a copy started under another file name is
             // disconnected without effect.
             const QByteArray expected = QByteArray(kRequest) + QByteArray::fromStdString(FProgramName);
-            if (line == expected && OnShowRequest)
+            if (line == expected && OnShowRequest) {
+                // Qt takes the token from the environment when a window asks to be activated.
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
                 OnShowRequest();
+            }
         };
         QObject::connect(client, &QLocalSocket::readyRead, this, take);
         take(); // the request may have arrived with the connection
